A Canvas placed below another object ignores its sortOrder when widgets are ordered: it draws strictly by its position in the child list. A popup canvas with a higher sortOrder can therefore end up beneath a later sibling. Let the sortOrder of a nested Canvas decide its place among its siblings, with siblings of equal order staying in child order, so that layering inside a screen does not depend on creation order.

Today sortOrder has an effect only in drawOrder, where the active root objects that have a Canvas are gathered as pairs and stable-sorted. Below a root, collect pushes the object and then recurses through transform().children() in list order, without looking at any Canvas it meets there. So a nested Canvas accepts a sortOrder that does nothing, and the only way to raise it is to move it in the child list.

Suppose a root canvas has two active children with UIRects: Popup, which also has a Canvas with sortOrder 5, and then Hud, which has no Canvas. The present walk gives root, Popup, Hud, so Hud covers the popup. With siblings sorted, Popup has order 5 and Hud has order 0, so the result is root, Hud, Popup. A negative value works in the other direction: for children Panel and then Backdrop, where Backdrop has a Canvas with sortOrder -1, the present result is root, Panel, Backdrop and the new one is root, Backdrop, Panel. Backdrop still comes after root, because a parent is pushed before any of its children.

I could instead treat every nested Canvas as a separate layer of the whole screen and sort it together with the roots. That would pull a subtree away from its parent, and a negative order could put it behind the very object that contains it. Sorting among siblings keeps each subtree contiguous and each parent before its children, which is the safer promise for the code that consumes the list. The price is that a nested Canvas cannot rise above something outside its own parent; for that, the parent needs the order. A child without a Canvas counts as 0, the default sortOrder, so a plain sibling and a Canvas left at its default keep their relative places.

The sort has to be stable for the same reason as at the root: most siblings share order 0, and child order is what they rely on today. Both levels now need the same rule, so I put the pair type and the stable sort in one helper that drawOrder and collect share. Inactive and destroy-pending children are still skipped before sorting, together with their subtrees. The cost is a small vector for each object with active children on every walk, which I accept to keep the code simple.

The renderer takes its order from drawOrder, so it follows the new order. hitTest promises the topmost target, so it probably reads the same list and presses should agree with what is drawn, but that still has to be checked. Any existing scene that sets a sortOrder on a nested Canvas at odds with its place among its active siblings will change its draw order, so the content is worth a look. A test should pin down both examples above, a tie between a Canvas at 0 and a plain sibling, and a raised canvas whose own children stay directly after it.

@@ -100,15 +100,28 @@
          go.getComponent<Image>();
 }
 
-// Parents go in before their children, so children draw on top. An inactive child is skipped with
-// its whole subtree.
+// An object with the order it is drawn in among its neighbours; a higher order draws on top.
+using Layer = std::pair<int, GameObject*>;
+
+// The sort must be stable: layers with equal order stay as they were listed.
+void sortLayers(std::vector<Layer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.first < b.first; });
+}
+
+// Parents go in before their children, so children draw on top. Siblings go in by the sortOrder of
+// their Canvas, 0 for one without a Canvas, and each takes its whole subtree along. An inactive
+// child is skipped with its whole subtree.
 void collect(const GameObject& go, const Frame& frame, std::vector<GameObject*>& out) {
   out.push_back(const_cast<GameObject*>(&go));
+  std::vector<Layer> siblings;
   for (Transform* c : go.transform().children()) {
-    const GameObject& child = c->gameObject();
+    GameObject& child = c->gameObject();
     if (!child.activeInHierarchy() || child.destroyPending()) continue;
-    collect(child, childFrame(frame, child), out);
+    const Canvas* canvas = child.getComponent<Canvas>();
+    siblings.push_back({canvas ? canvas->sortOrder : 0, &child});
   }
+  sortLayers(siblings);
+  for (auto& [order, child] : siblings) collect(*child, childFrame(frame, *child), out);
 }
 
 bool isRaycastTarget(const GameObject& go) {
@@ -123,11 +136,11 @@
 Rect Ui::rectOf(const GameObject& go) const { return frameOf(go).screen(); }
 
 std::vector<GameObject*> Ui::drawOrder() const {
-  std::vector<std::pair<int, GameObject*>> canvases;
+  std::vector<Layer> canvases;
   for (GameObject* r : world_.roots())
     if (auto* c = r->getComponent<Canvas>(); c && r->activeInHierarchy()) canvases.push_back({c->sortOrder, r});
-  // The sort must be stable: canvases with equal sortOrder keep the order of the world's roots.
-  std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  // Canvases with equal sortOrder keep the order of the world's roots.
+  sortLayers(canvases);
   std::vector<GameObject*> out;
   for (auto& [order, root] : canvases) collect(*root, screenFrame(), out);
   // Filtering waits until the walk is done, so widgets below a plain grouping object are kept.
